Saving can produce a preferences text that loading then refuses. Keys with invalid UTF-8 are repaired while the JSON is written, so two different keys can come out the same. If one holds an integer and the other a text, the saved text has that key in both sections, and the next load rejects the whole store over it. Saved text should hold each key once and load again. Where repaired keys clash, keep one value, preferring the key that was valid already, and leave the other out. Texts already saved with such a clash should load too, keeping the integer.

The store promises that a key holds one type at a time, and the setters keep that promise by erasing the key from the other map. They compare the bytes that the caller passes in. `ToJson` then copies both maps into the document and dumps it with `error_handler_t::replace`, which puts U+FFFD in place of bytes that are not valid UTF-8. That handler works on object keys as well as on texts, so the keys in the saved text are not always the keys that the setters compared.

Two keys that differ only in an invalid byte therefore become equal in the output. Take an integer 3 under `"vol\xff"` and a text `"hi"` under `"vol\xfe"`. `SetInt` and `SetString` see two unrelated keys, which is correct for the live values. The present `ToJson` writes `vol` followed by U+FFFD under `ints` and the same name again under `strings`. When `FromJson` reads that text, its check on `out.ints.count(k)` fires, the error says that the key is both an integer and a text, and the result is `nullopt`.

One key is enough to get there. Set `"vol\xff"` to 3, save and load: the integer now lives under the repaired name. If the game then calls `SetString("vol\xff", "hi")`, the setter looks for the raw bytes, finds no integer to drop, and the next save has the repaired name in both sections. One bad byte in one key then costs every other preference, because reading is all or nothing. Both the file store and the browser store write `ToJson` output and read it back through `FromJson`, so both are exposed.

The tempting fix is to repair keys in `SetInt` and `SetString`, so that the maps hold valid names from the start. I decide against it, because `HasKey` and `Delete` in the header look up the caller's raw bytes. A caller that sets `"vol\xff"` and then asks `HasKey("vol\xff")` gets true today and would get false. Live values should keep behaving as they do, so the clash has to be settled where the names change, which is in `ToJson`.

There, I need to know the stored name of each key before it goes into the document. I do not want a second UTF-8 decoder beside the one in the JSON library, since the two could disagree on how many replacement characters a broken sequence gets. `StoredKey` instead dumps the key as a JSON string with the same handler and parses the result back. A valid key comes back unchanged, so comparing the stored name with the original also tells me whether the key was damaged.

When names clash, some value has to give way. Adding a number to the second name would keep both, but the repaired name from one session is an ordinary valid key in the next, so a game that sets the same damaged key every session would add another entry each time. I prefer to leave one value out. A key that was valid already wins, because it is the only one of the two that its caller can look up by the same bytes after loading. A damaged key does not survive a save under its own bytes in any case.

That rule calls for two passes: first the valid keys of both maps, then the damaged ones, which receive only names that are still free. Both sections share one `taken` set, so the rule holds across them as well as inside each. Between two damaged keys the integers go first, and within one map the first key in map order wins. In the first example the new text has 3 under `ints` and no text under that name, and it loads. In the second example 3 stays and `"hi"` is left out, which is a real cost, but a small one beside the loss of the whole store.

One result also changes within a single section. With integers under both the repaired name and `"vol\xff"`, the present code writes the name twice and the parser keeps the last one, which here is the value of the damaged key. Now the valid key's value is written and the name appears once. For a store whose keys are all valid the output does not change: both sections are still created up front, the same entries go into them, and the order in which they are inserted does not affect the dump.

Texts saved before this change may already contain the clash, and a better writer does not help them. In `FromJson` I therefore let a key that contains U+FFFD appear in both sections, keep the integer and skip the text. This matches the order in the writer. The exemption is narrow on purpose: an ordinary key such as `volume` in both sections cannot come from repair, so it still produces the existing error. A key that really was typed with U+FFFD gets the same leniency, which I accept, because the stored text cannot tell the two cases apart.

The extra work is two dumps and two parses for each key on every save. Preference stores are small, so I choose the short code over remembering the repaired names between passes. Two comments also need care: the one at the top says that `FromJson` refuses any key found in both sections, which will no longer be quite true, and the one above the setters should say that keys are compared as given.

Tests should save the `"vol\xff"` and `"vol\xfe"` pair and expect a successful load with the integer 3 and no text under the repaired name. Another should hold a valid key with U+FFFD as a text and a damaged integer key that repairs to the same name, and expect the text to survive, since that pins the order of the passes. A literal JSON text with the repaired key in both sections should load with the integer, while the same text with a plain key should still be refused. Finally, a damaged key with no rival should be saved under its repaired name, as it is today.

@@ -1,19 +1,53 @@
 /*
  * Holds integers and texts in two maps, keeps a key in one of them at a time, and converts both to
- * JSON and back. The setters keep that rule for live values; FromJson keeps it for stored text by
- * refusing a key found in both sections. Reading is all or nothing: the first fault returns
- * nullopt, so the caller never receives half the values.
+ * JSON and back. The setters keep that rule for live values. ToJson keeps it for the text it
+ * writes, where repairing invalid UTF-8 can make two different keys equal: one of them is written.
+ * FromJson refuses a key found in both sections, unless such a repair can explain it. Reading is
+ * all or nothing: the first fault returns nullopt, so the caller never receives half the values.
  */
 #include "engine/io/preference_values.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/io/json_depth.h"
 
 namespace engine {
 
-// A key holds one type at a time: setting it as an integer drops its text, and back.
+namespace {
+
+// U+FFFD in UTF-8: what the JSON writer puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Which keys a pass of AddEntries writes: those that are valid UTF-8, or those that need repair.
+enum class KeyPass { Valid, Damaged };
+
+// The name `key` gets in the JSON text. A valid key comes back unchanged. The JSON library does
+// the repair itself, so the name is exactly the one its writer would produce.
+std::string StoredKey(const std::string& key) {
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Adds the entries of `values` that belong to `pass` to `section`, under their stored names. An
+// entry whose name is already in `taken` is left out; the names added here join `taken`.
+template <typename Map>
+void AddEntries(const Map& values, KeyPass pass, nlohmann::json& section,
+                std::set<std::string>& taken) {
+    for (auto& [key, value] : values) {
+        const std::string stored = StoredKey(key);
+        const KeyPass needed = stored == key ? KeyPass::Valid : KeyPass::Damaged;
+        if (needed != pass) continue;
+        if (taken.insert(stored).second) section[stored] = value;
+    }
+}
+
+}  // namespace
+
+// A key holds one type at a time: setting it as an integer drops its text, and back. Keys are
+// compared byte by byte as given; invalid UTF-8 in them is repaired only in what ToJson writes.
 void PreferenceValues::SetInt(std::string_view key, int value) {
     if (auto it = strings.find(key); it != strings.end()) strings.erase(it);
     ints[std::string(key)] = value;
@@ -28,8 +62,13 @@
     // Both sections are created up front, so an empty store still writes two empty objects.
     nlohmann::json doc = {{"ints", nlohmann::json::object()},
                           {"strings", nlohmann::json::object()}};
-    for (auto& [k, v] : ints) doc["ints"][k] = v;
-    for (auto& [k, v] : strings) doc["strings"][k] = v;
+    // The sections share the names taken, so no key is written twice and FromJson accepts the
+    // result. Valid keys go first: only they can be looked up by the same bytes after loading.
+    std::set<std::string> taken;
+    for (KeyPass pass : {KeyPass::Valid, KeyPass::Damaged}) {
+        AddEntries(ints, pass, doc["ints"], taken);
+        AddEntries(strings, pass, doc["strings"], taken);
+    }
     // Invalid UTF-8 in a text is replaced rather than refusing to save everything.
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -87,6 +126,9 @@
             }
             // This works because the integers were read first and are complete by now.
             if (out.ints.count(k)) {
+                // Earlier saves could repair two different keys into this one name. The integer
+                // stays, as in ToJson, rather than losing every value to the clash.
+                if (k.find(kReplacementCharacter) != std::string::npos) continue;
                 error = "key \"" + k + "\" is both an integer and a text";
                 return std::nullopt;
             }
